A level-surface file whose surfaces are not listed from the deepest up is accepted today without complaint. The conversion interpolates across them as if they were in order and writes a complete .s3r file with wrong sigma-t values, so the user has no sign that anything went wrong. Such a file should end the run as other bad input does, before the output name is asked for, with a report that names the file and the first surface out of order. Files in the right order, including those with two surfaces at one position, must convert as before.

The conversion reads the level surfaces with `loadlst` and passes `s.zl` and `s.sigtl` straight to `halvanesub`. Nothing between the two calls looks at the positions. The interpolation is declared for ascending surfaces, deepest first, while the loader promises that it does not validate values. The requirement therefore falls between two steps, and the function that joins them is the natural place to enforce it.

The consequence is a plausible but wrong result. Suppose `surfaces.lst` lists positions 0, -10 and -50, with sigma-t 22, 24 and 26 at some node. By the declared rule, a level at 0 has no surface strictly above it, so it takes the last surface, which gives 26 where 22 is right. A level at -60 takes the first surface, which gives 22 where 26 is right. The column comes out upside down at its ends, and the run still asks for an output name and a title and then writes the file.

With the check in place, the same file stops the run right after loading. The second position, -10, is not at or above the first, 0, so the report reads: "surfaces.lst": level surface 2 at -10 comes after level surface 1 at 0; the surfaces must go from the deepest up. For positions -50, -10 and 0, both comparisons hold, the check returns, and `halvanesub` receives exactly the arguments it receives now.

I considered sorting the surfaces instead. That would mean permuting every node's sigma-t column along with the positions, and it would rest on a guess about what the file means. A reversed list could be a harmless habit of whoever prepared it, but a single position out of place is more likely a typing error or a lost minus sign. Sorting would hide that mistake and still give wrong values. Refusing the file leaves the decision with the person who knows the data.

Asking for another .lst name, as the output question does after a clash, is also tempting. However, the dialogue can be fed from a file of answers, and a repeated question would then take the answer meant for the next one, so the output name would be opened as a level-surface file. An `InputError` is the better fit: malformed numbers and input files that end early already throw it, and the main program turns it into a message and a failing exit status. Because the check comes before the output name is asked, no output file has been started at that point.

Equal neighbours need care. Two surfaces at one position, such as -50, -10, -10 and 0, do not break the search for the first surface strictly above a level, because the chosen pair should still be a distance apart. Such files may exist to describe a sharp step in density, so I accept them and compare with `>=` rather than `>`. Writing the test as "continue when in order" also means that a NaN position next to another surface is refused, since every ordered comparison with NaN is false. A file with a single surface has no pair to compare, and its one value applies at all levels anyway.

The loop has to stop at `s.nlev` and not at the size of `zl`. The array is held at full capacity, and its unused tail is zero, so running on would wrongly refuse a valid file whose top surface lies above 0. The file name arrives as a blank-filled 72-character text, so the report uses it through `trimmed`. Positions go through a string stream, which prints -12.5 rather than the padded -12.500000 of `std::to_string`. The opening comment and the comment beside the load also need to mention the new step.

A test should run a whole dialogue with reversed surfaces and expect an `InputError` that names the file and surface 2, no question about the output name, and no output file. A second case with only the last surface out of place would show that the loop reaches the final pair. An ascending file and one with a repeated position should both still convert, which guards the `>=`.

@@ -1,9 +1,10 @@
 /*
  * Runs one conversion as a question-and-answer dialogue. The mesh and bathymetry are read first,
  * then the level count and grid option give each node's vertical levels. The level-surface file is
- * read and interpolated onto those levels, and the result is written to the named .s3r file. Each
- * step fills the RunStore fields the next one reads, so the order is fixed. InputFiles records
- * what was read so that the output name can be checked against it.
+ * read, its surfaces are checked to go from the deepest up, and it is interpolated onto those
+ * levels. The result is written to the named .s3r file. Each step fills the RunStore fields the
+ * next one reads, so the order is fixed. InputFiles records what was read so that the output name
+ * can be checked against it.
  */
 #include "converter_driver.h"
 
@@ -19,6 +20,7 @@
 #include "vertical_grids.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace halvane {
@@ -47,6 +49,31 @@
             sinez(nndim, nvdim, s.nn, s.nnv, s.dzbl, s.hdown, s.z);
             return;
         }
+    }
+}
+
+// How a report names surface k: "level surface 2 at -50".
+std::string surface_text(const RunStore& s, int k) {
+    std::ostringstream text;
+    text << "level surface " << k << " at " << s.zl[k - 1];
+    return text.str();
+}
+
+// The interpolation relies on surfaces that go from the deepest up; any other order would give
+// wrong values without a sign of it. Two surfaces at one position are in order.
+void check_surface_order(std::string_view filename, const RunStore& s) {
+    // Only the first nlev entries of zl are filled.
+    for (int k = 2; k <= s.nlev; ++k) {
+        // False for a NaN position, which is refused too.
+        if (s.zl[k - 1] >= s.zl[k - 2]) continue;
+        std::string report = "\"";
+        report += trimmed(filename);
+        report += "\": ";
+        report += surface_text(s, k);
+        report += " comes after ";
+        report += surface_text(s, k - 1);
+        report += "; the surfaces must go from the deepest up";
+        throw InputError(report);
     }
 }
 
@@ -88,9 +115,11 @@
     build_levels(terminal, s);
 
     std::string filename = terminal.ask_line("Enter the name of the level surface sigmat .lst file");
-    // Needs s.nn from the mesh. halvanesub then needs both s.z from build_levels and the surfaces
-    // read here.
+    // Needs s.nn from the mesh.
     loadlst(nndim, nlevels, s.nn, s.nlev, filename, s.zl, s.sigtl, terminal, inputs);
+    // loadlst does not validate the positions, so their order is checked here.
+    check_surface_order(filename, s);
+    // Needs both s.z from build_levels and the surfaces read above, deepest first.
     halvanesub(nndim, nvdim, nlevels, s.nn, s.nlev, s.zl, s.sigtl, s.nnv, s.z, s.sigt);
 
     filename = ask_output_name(terminal, inputs);
